The tables that check addresses, Chromium flags and platform names leave wrong behaviour room to pass. Addresses are only checked as wide strings, although QUrl values must get the same answer. The flags table never gives just one of the two managed flags, nor feeds a finished result back in. The platform name table always uses the same fallback, so a name that was read can look like the fallback. Please sharpen these tables so that such mistakes fail, and cover more non-web schemes and addresses without a host. These decisions are made before a page is shown.

The three tables are the right shape for these functions, because each row is one plain call with one expected value. The trouble is in the choice of inputs. Several rows accept results that a clearly wrong implementation would also give. I want to keep the rows that exist and add ones that separate the inputs from each other.

The platform name table has the clearest problem. The loop passes "offscreen" as the fallback for each row, and the row with "offscreen:configfile=/tmp/screens.json" also expects "offscreen". If platformName failed to read that variable and simply returned its second argument, the row would still pass. The two rows where nothing is left, "" and ":size=100x100", have the opposite weakness: a function that returned the literal "offscreen" instead of its argument would satisfy both.

The cure is to make the fallback part of the row. With "offscreen:configfile=/tmp/screens.json" and the fallback "xcb", the expected answer is still "offscreen", and now it can only come from the variable. With "" and the fallback "xcb", the expected answer becomes "xcb", which can only come from the argument. I keep the existing inputs with their "offscreen" fallback, so no present check is lost. I also considered calling the function twice in the loop with two fixed fallbacks, but the expected value depends on the fallback in some rows and not in others, so a column is easier to read.

The same table has "wayland;xcb" and a colon case, but no value that holds both separators. The comment says that the name ends at the first colon or semicolon, so I add one value in each order: "xcb:size=100x100;wayland" and "xcb;offscreen:size=100x100", both giving "xcb". A value that starts with a semicolon is less certain to me. The comment suggests the fallback, but the header speaks of the first name the variable gives, which could also mean the next name in the list. I leave that input out rather than fix a reading that neither text settles.

For chromiumFlags, the comment promises that a flag already present is not added twice, and the row that shows it gives both --no-sandbox and --disable-gpu. That row cannot tell a check per flag from a check that stops as soon as either flag is found. Giving only "--no-sandbox", as root and without a GPU, must produce "--no-sandbox --disable-gpu". An implementation that treats one managed flag as proof of both would return "--no-sandbox" there, and the present rows would not notice.

The mirror case also pins down the order. Given "--disable-gpu" as root under offscreen, the result must be "--disable-gpu --no-sandbox", because given flags stay in front and only the missing one is appended. It would be easy to rebuild the string in a fixed order and break that rule. I also add a row for each managed flag given alone where nothing calls for it, since a flag the user supplied must stay. Root under offscreen with a GPU present gets a row too, as does wayland with a GPU, where "--lang=ko" must come back without any addition.

There is one more property that the flags loop can check cheaply. The engine reads its flags from the environment, and prepareEnvironment puts them there, so a process started from this one probably inherits flags that have already been completed. Passing the expected string back in with the same root, GPU and platform values should therefore return it unchanged. This follows from the rule against adding a flag twice, and doing it in the loop applies it to each row without another table. I do not test a longer flag that merely begins with --disable-gpu, because the comment does not say how such a flag is to be matched.

On the address side, WebAddress.h declares isWebAddress for a QUrl and for a std::wstring, with one description for both: an absolute http or https address with a host. The loop only passes c.address, a wide string, so a fault in the QUrl overload alone would go unnoticed if the text overload does not share the code. I build a QUrl from the same characters with QString::fromWCharArray and expect the same c.web. A separate table for QUrl would repeat the addresses and could drift away from this one, whereas sharing the rows states directly that the two overloads agree.

The rejected schemes near the ftp row are file, javascript, data and ftp. I add wss and about:blank, and also blob and view-source addresses that contain a complete http address after their own scheme. Those two matter because a search for "http://" anywhere in the text would accept them. Two further rows have the right scheme but no host: "http:/host/", where the single slash makes host part of the path, and "http://:80/", which has a port and nothing in front of it. All of them are false by the header's description.

The remaining work is small. QString and QUrl need their includes, and both belong to the Qt library that the QByteArray include already uses. The flags comment refers to the last row for the rule against duplicates, which stops being accurate once more rows follow, so it has to describe the group instead. Each new expectation needs a message that names its variant: the QUrl form, the repeated flags, or the fallback. Otherwise only the line number and the printed expression of a failure inside a loop would say which of the two calls went wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
+#include <QUrl>
 
 #include "platform/browser/BrowserEngine.h"
 #include "platform/browser/WebAddress.h"
@@ -27,6 +29,12 @@
         {L"javascript:alert(1)", false},
         {L"data:text/html,<b>x</b>", false},
         {L"ftp://host/", false},
+        {L"wss://host/", false},
+        {L"about:blank", false},
+        {L"blob:http://host/1", false},
+        {L"view-source:http://host/", false},
+        {L"http:/host/", false},
+        {L"http://:80/", false},
         {L"setup.html", false},
         {L"//host/setup.html", false},
         {L"", false},
@@ -37,14 +45,19 @@
     for (const auto& c : cases) {
         // Copying wide characters into a narrow string just cuts them down, which is enough for
         // the message because the addresses are plain ASCII.
-        EXPECT_EQ(c.web, isWebAddress(c.address)) << std::string(c.address, c.address + wcslen(c.address));
+        const std::string text(c.address, c.address + wcslen(c.address));
+        EXPECT_EQ(c.web, isWebAddress(c.address)) << text;
+        // There is an overload for each form of an address, and both must give the same answer.
+        const QUrl url(QString::fromWCharArray(c.address));
+        EXPECT_EQ(c.web, isWebAddress(url)) << text << " as a QUrl";
     }
 }
 
 TEST(BrowserEngineTest, FlagsAddNoSandboxOnlyForRootAndDisableGpuWithoutAGpuOrOffscreen) {
     // Flags already given stay in front, followed by --no-sandbox and then --disable-gpu. A flag
-    // that is present is not added twice, as the last row shows. The offscreen platform disables
-    // the GPU even where one exists.
+    // that is present is not added twice, and it does not keep the other one from being added, as
+    // the last rows show. A given flag also stays where nothing calls for it. The offscreen
+    // platform disables the GPU even where one exists.
     const struct {
         const char* given;
         bool root;
@@ -58,29 +71,48 @@
         {"", false, true, "offscreen", "--disable-gpu"},
         {"", true, false, "offscreen", "--no-sandbox --disable-gpu"},
         {"--lang=ko", true, true, "xcb", "--lang=ko --no-sandbox"},
+        {"--lang=ko", false, true, "wayland", "--lang=ko"},
+        {"", true, true, "offscreen", "--no-sandbox --disable-gpu"},
         {"--no-sandbox --disable-gpu", true, false, "xcb", "--no-sandbox --disable-gpu"},
+        {"--no-sandbox", false, true, "xcb", "--no-sandbox"},
+        {"--no-sandbox", true, false, "xcb", "--no-sandbox --disable-gpu"},
+        {"--disable-gpu", false, true, "xcb", "--disable-gpu"},
+        {"--disable-gpu", true, true, "offscreen", "--disable-gpu --no-sandbox"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.flags, BrowserEngine::chromiumFlags(c.given, c.root, c.gpu, c.platform))
             << c.given << " root " << c.root << " gpu " << c.gpu << " " << c.platform;
+        // Flags that are already complete, such as inherited ones, come back unchanged.
+        EXPECT_EQ(c.flags, BrowserEngine::chromiumFlags(c.flags, c.root, c.gpu, c.platform))
+            << c.flags << " given again, root " << c.root << " gpu " << c.gpu << " " << c.platform;
     }
 }
 
 TEST(BrowserEngineTest, ThePlatformIsTheFirstNameOfTheVariable) {
     // The name ends at the first colon or semicolon, so "wayland;xcb" gives "wayland". If nothing
-    // is left, as with ":size=100x100", the fallback in the second argument is used.
+    // is left, as with ":size=100x100", the fallback in the second argument is used. The fallback
+    // varies, so that a name that was read cannot be mistaken for it, nor a fixed name for the
+    // fallback.
     const struct {
         const char* variable;
+        const char* fallback;
         const char* platform;
     } cases[] = {
-        {"xcb", "xcb"},
-        {"offscreen:configfile=/tmp/screens.json", "offscreen"},
-        {"wayland;xcb", "wayland"},
-        {"", "offscreen"},
-        {":size=100x100", "offscreen"},
+        {"xcb", "offscreen", "xcb"},
+        {"offscreen:configfile=/tmp/screens.json", "offscreen", "offscreen"},
+        {"offscreen:configfile=/tmp/screens.json", "xcb", "offscreen"},
+        {"wayland;xcb", "offscreen", "wayland"},
+        {"wayland;xcb", "xcb", "wayland"},
+        {"xcb:size=100x100;wayland", "offscreen", "xcb"},
+        {"xcb;offscreen:size=100x100", "offscreen", "xcb"},
+        {"", "offscreen", "offscreen"},
+        {"", "xcb", "xcb"},
+        {":size=100x100", "offscreen", "offscreen"},
+        {":size=100x100", "xcb", "xcb"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.platform, BrowserEngine::platformName(c.variable, "offscreen")) << c.variable;
+        EXPECT_EQ(c.platform, BrowserEngine::platformName(c.variable, c.fallback))
+            << c.variable << " fallback " << c.fallback;
     }
 }
 
